The developer anonymisation tests check renaming, reordering and exporting, but nothing checks the operations that remove other personal details from a plan. If one of them silently stopped working, a plan could be passed on with a teacher's credit hours, a remark, a class leader or a pupil's real name still in it.

Please cover clearing `Anrechnungen` and `Funktion` for chosen teachers, clearing teacher and class remarks, clearing `Klassenleiter`, and overwriting pupil names. The tests should also show that unchosen teachers keep their values and that each of the clearing calls leaves unrelated data alone.

The anonymisation header declares a group of small operations that empty fields: `ClearTeacherHourValues`, `ClearTeacherRemarks`, `ClearClassRemarks` and `ClearClassLeaders`. It also declares `AnonymisePupilNames`, which overwrites pupil names in the plan itself. None of the five has a check today, although they serve the same goal as the renaming functions. A remark or a class leader can identify a person just as well as a short name can.

The fixture is the first obstacle. `SetUp` gives teacher 1 a first name and a form of address so that a test can see them disappear, but it sets no hour values, functions, remarks or class leader. Those fields start as 0 or as empty text. A test that calls `ClearTeacherHourValues` on this plan and then expects `Anrechnungen` to be 0 would therefore pass even if the function did nothing. The data has to be there before its removal can mean anything.

I put this data into `SetUp`, next to the first name and form of address that are there for the same reason. The alternative is to fill the fields inside each new test, but both clearing tests need the teachers' remarks, so that would repeat the loop. The other tests probably do not notice the extra values, since they look at names, references and counts. A class leader with a valid teacher number is also ordinary data for the shuffle and sort functions.

Each teacher gets a different `Anrechnungen` value, 10 times the teacher number, while `Funktion` is 4 for everyone. With teachers 1 and 4 chosen, their `Anrechnungen` go from 10 and 40 to 0, and teachers 2, 3 and 5 must still have 20, 30 and 50. This catches a function that ignores the choice and clears everyone, and also one that clears by position in the choice, because that would hit teacher 2 instead of teacher 4. The header says that one of the hour values is exempt from clearing, so I limit the check to `Anrechnungen` and `Funktion`, the two fields that the operation's own label names.

The remarks and the class leader go into a second test, because those calls take no choice and apply to the whole plan. The order of the calls matters here. After `ClearTeacherRemarks`, all five teacher remarks must be empty while the class still has "Wandertag". After `ClearClassRemarks`, that text is gone but `Klassenleiter` is still 3. Only `ClearClassLeaders` brings it to 0, and the class keeps its short name "5a". Checking between the calls shows that each one does its own job, which a single check after all three could not.

For pupils I extend the existing test of the anonymous list, because it already has a pupil with a real name. The list and the renaming are easy to confuse: `AnonymousPupilList` takes the plan as const and only writes made-up names into its text, so the pupil in the plan is still "Huber" afterwards. `AnonymisePupilNames` is the call that changes the record, to "Sch\xFCler1" with the first name "M". The year stays 11, and a second list must equal the first one, since its lines never depended on the real names.

The encoding deserves some care in that comparison. Texts in memory are Windows-1252, so the expected name contains the single byte FC and not a UTF-8 pair, just as the list line above it does. The hexadecimal escape ends safely before the letter l, which is not a hexadecimal digit.

The comment at the top of the file describes the tests as covering renaming, reordering and exporting, and says that the plan tests follow unit references. The clearing tests do not follow references, so I reword it to mention clearing and to tie the following of references to the reordering tests. The program itself needs no change, because every expectation comes from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that rename, reorder and export plan data so that real names disappear. The
- * plan tests start from a small plan in which teacher, subject and room numbers match, call one or
- * more functions on it, then follow each unit's references back to short names. Reordering changes
+ * Checks the functions that rename, reorder, clear and export plan data so that real names and
+ * personal details disappear. The plan tests start from a small plan in which teacher, subject and
+ * room numbers match and call one or more functions on it. The reordering tests then follow each
+ * unit's references back to short names. Reordering changes
  * numbers, so the tests look entries up by name and not by position. The later tests need no plan:
  * they pass file texts to the converters and compare the whole result, including quotes, line ends
  * and encoding.
@@ -42,6 +43,15 @@
         // clears them.
         plan().teacher(1)->Vorname = "Anna";
         plan().teacher(1)->Anrede = 1;
+        // Every teacher gets credit hours of its own, a function and a remark, and the class gets a
+        // leader and a remark, so the clearing tests can see what goes and what stays.
+        for (std::size_t t = 1; t <= 5; ++t) {
+            plan().teacher(t)->Anrechnungen = static_cast<std::int32_t>(10 * t);
+            plan().teacher(t)->Funktion = 4;
+            plan().teacher(t)->Bemerkung = "Elternzeit";
+        }
+        plan().schoolClass(1)->Klassenleiter = 3;
+        plan().schoolClass(1)->Bemerkung = "Wandertag";
         // Each teacher teaches the subject and uses the room of its own number, so that after a
         // shuffle every reference can be checked against the names.
         for (std::size_t t = 1; t <= 4; ++t) {
@@ -91,6 +101,34 @@
     EXPECT_EQ(plan().subject(4)->Langname.str(), "Fach_4");
     EXPECT_EQ(plan().room(3)->Planname.str(), "R3");
     EXPECT_EQ(plan().room(3)->Langname.str(), "Raum_3");
+}
+
+TEST_F(DeveloperAnonymisationTest, ClearingHourValuesTouchesOnlyTheChosenTeachers)
+{
+    ClearTeacherHourValues(plan(), teachers({1, 4}));
+    for (std::size_t t = 1; t <= 5; ++t) {
+        const TLehrer& teacher = *plan().teacher(t);
+        const bool chosen = t == 1 || t == 4;
+        EXPECT_EQ(teacher.Anrechnungen, chosen ? 0 : static_cast<std::int32_t>(10 * t)) << t;
+        EXPECT_EQ(teacher.Funktion, chosen ? 0 : 4) << t;
+        // Remarks have a call of their own.
+        EXPECT_EQ(teacher.Bemerkung.str(), "Elternzeit") << t;
+    }
+}
+
+TEST_F(DeveloperAnonymisationTest, RemarksAndClassLeadersAreClearedSeparately)
+{
+    // The checks between the calls show that each call clears its own field and no other.
+    ClearTeacherRemarks(plan());
+    for (std::size_t t = 1; t <= 5; ++t)
+        EXPECT_TRUE(plan().teacher(t)->Bemerkung.empty()) << t;
+    EXPECT_EQ(plan().schoolClass(1)->Bemerkung.str(), "Wandertag");
+    ClearClassRemarks(plan());
+    EXPECT_TRUE(plan().schoolClass(1)->Bemerkung.empty());
+    EXPECT_EQ(plan().schoolClass(1)->Klassenleiter, 3);
+    ClearClassLeaders(plan());
+    EXPECT_EQ(plan().schoolClass(1)->Klassenleiter, 0);
+    EXPECT_EQ(plan().schoolClass(1)->Kuerzel.str(), "5a");
 }
 
 TEST_F(DeveloperAnonymisationTest, ShufflingKeepsEveryReferenceWithItsEntry)
@@ -269,6 +307,13 @@
                     "1;Sch5a1;Vorn1;5a\r\n"
                     "2;Sch5a2;Vorn2;5a\r\n"
                     "3;Sch\xFCler1;M;11\r\n");
+    // The list leaves the plan alone; only the renaming call overwrites the names in it.
+    EXPECT_EQ(plan().pupil(p)->Name, "Huber");
+    AnonymisePupilNames(plan());
+    EXPECT_EQ(plan().pupil(p)->Name, "Sch\xFCler1");
+    EXPECT_EQ(plan().pupil(p)->Vorname, "M");
+    EXPECT_EQ(plan().pupil(p)->Jahrgang, 11);
+    EXPECT_EQ(AnonymousPupilList(plan()), list);
 }
 
 TEST(PupilExportFiles, EveryOccurrenceIsReplacedAndTheEncodingKept)
